Copy and Move run the same dialogue, and it ends in "Ok to begin? [y/n]". That question does not say which of the two is about to start, how many files were found or how large they are, although a Move deletes its sources. When no diskette estimate was asked for, please show a short summary in the work area before the question. It should give the action (with a note that Move deletes the sources), the source drives, the target path, the file count, the total bytes and any exclusion text. The keys to press and the question stay as they are.

RunTransfer serves both menu items and keeps the difference only in settings.TransferMode. Just before the last question it calls ShowDisketteEstimate if settings.EstimateWanted is set, and otherwise draws nothing of its own. Then it shows "Ok to begin? [y/n]" and beeps. That text is identical for Copy and Move. Somebody who picked the wrong menu item therefore gets no hint from the question, and with Move the mistake costs the source files.

By this point everything worth showing is already in state.Command. TransferMode and TargetPath are in the Transfer settings, DriveList and DriveCount hold the source drives, and ExclusionText holds the exclusion. EnumerateFiles counts and totals the table, so NonDirectoryCount and TotalBytes should be ready as well. The summary therefore needs no further question and no disk access. It is purely a matter of printing values at the right moment.

I considered putting the action into the question itself, for example by naming Move there. The status line is only 59 columns wide, so it has no room for the counts, the drives and the path, and rewording a prompt changes something users already know. The work area spans rows 6 to 17 and columns 21 to 74, which is enough for one labelled line per fact. ShowDisketteEstimate draws in the same area, so I make the two alternatives: the estimate keeps the area when it was asked for, and the summary appears otherwise. Mixing them would mean knowing exactly which rows the estimate uses, and that layout belongs to another module.

The order of the calls matters. PrintAt sets the colours and leaves the cursor after its text, whereas ShowStatus clears the status line and places the cursor there itself. Drawing the summary before ShowStatus means the question still finds its usual cursor position and colours. The summary calls ClearWorkArea first, so nothing left from an earlier step can show through between its lines. TransferFiles probably copes with a filled work area already, because the estimate can be standing there when it starts, but that is worth checking on the screen.

Take a Move from C: to D:\DOS with three files of 12345 bytes in total, no exclusion text and no estimate. Under the present lines the user sees only "Ok to begin? [y/n]", exactly as for a Copy. Under the new lines, row 8 reads "Move (sources are deleted)", row 9 "C:", row 10 "D:\DOS", row 11 the count 3 and row 12 "12,345", each behind its label. Both numbers go through FormatTotal, so they are right-aligned in ten characters and line up. With "BAK" as exclusion text, row 13 shows it too; with an empty one, that row stays blank.

Width needs some care, because a substitution list can draw on several drives. DriveList has fifteen entries, and fifteen texts such as "C:" joined by single blanks take 44 characters. Starting at column 31 they end at column 74, the last column of the work area, and that is why the values start there. The longest label, "Exclude", starts at column 23 and ends at column 29, so it stays clear of them. Empty entries are skipped before drive[0] is read, the same precaution the comment on the source drive comparison describes.

A total too large for ten characters, such as 123456789 bytes, comes back from FormatTotal in full behind a percent sign. It then no longer lines up with the count, but it is complete and has ample room. I prefer that to a second number format in this file, since the estimate module already owns this one.

A test should run a Copy and a Move to a fixed disk and stop at the question. It should check that row 8 differs between them and that the count and total match the files found. Another should ask for the estimate on a diskette target and check that the summary is absent. A third should use several source drives and an exclusion text. The same key script must work as before, because the summary reads no key.

@@ -4,7 +4,8 @@
  * state.Command and its Transfer settings, and the later steps receive nothing but state. The
  * source questions must come before the target ones, because the target letter is checked against
  * the source drive list. An answer that ends the dialogue leaves by throwing CommandAbandoned, so
- * the steps after it do not run.
+ * the steps after it do not run. Before the last question the work area shows a summary of what is
+ * about to happen, or the diskette estimate where that was asked for.
  */
 #include "transfer/TransferSetup.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int TargetRow = 19, TargetColumn = 16, TargetForeground = 13, TargetBackground = 0;
 constexpr int FixedDisk = 1;
+// The summary lies inside the work area (rows 6..17, columns 21..74), on its green.
+constexpr int SummaryRow = 8, SummaryColumn = 23, SummaryValueColumn = 31;
+constexpr int SummaryForeground = 15, SummaryBackground = 2;
 
 // Compares the first character of each listed drive exactly, so letter must already be in upper
 // case if the list is. Empty entries are passed over before drive[0] is read.
@@ -92,6 +96,39 @@
   // drive counts as a diskette drive.
   Trapped(state, [&] { DriveType(state.Dos, drive, description, type); });
   return type != FixedDisk;
+}
+
+// The source drives as the summary shows them, such as "C: D:". The fifteen that DriveList can hold
+// take 44 characters, which from SummaryValueColumn just reach the work area's last column.
+std::string SourceDriveText(const ProgramState& state) {
+  std::string text;
+  for (int d = 0; d < state.Command.DriveCount; ++d) {
+    const std::string& drive = state.Command.DriveList[static_cast<std::size_t>(d)];
+    if (drive.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += drive[0];
+    text += ':';
+  }
+  return text;
+}
+
+// Shows in the work area what the transfer is about to do, one labelled line for each fact.
+void ShowTransferSummary(ProgramState& state) {
+  const CommandState& command = state.Command;
+  int row = SummaryRow;
+  const auto showLine = [&](const std::string& label, const std::string& value) {
+    PrintAt(state.Console, row, SummaryColumn, SummaryForeground, SummaryBackground, label);
+    PrintAt(state.Console, row, SummaryValueColumn, SummaryForeground, SummaryBackground, value);
+    ++row;
+  };
+  ClearWorkArea(state);
+  const bool moving = command.Transfer.TransferMode == TransferKind::Move;
+  showLine("Action", moving ? "Move (sources are deleted)" : "Copy");
+  showLine("Source", SourceDriveText(state));
+  showLine("Target", command.Transfer.TargetPath);
+  showLine("Files", FormatTotal(command.NonDirectoryCount));
+  showLine("Bytes", FormatTotal(command.TotalBytes));
+  if (!command.ExclusionText.empty()) showLine("Exclude", command.ExclusionText);
 }
 
 void RunTransfer(ProgramState& state, TransferKind kind) {
@@ -146,7 +183,12 @@
     CloseErrorLog(state);
     throw CommandAbandoned{};
   }
-  if (settings.EstimateWanted) ShowDisketteEstimate(state);
+  // Both draw in the work area, so only one of them can stand there during the question.
+  if (settings.EstimateWanted) {
+    ShowDisketteEstimate(state);
+  } else {
+    ShowTransferSummary(state);
+  }
 
   ShowStatus(state, "Ok to begin? [y/n]");
   AttentionBeep(state);
